The INI settings fuzz target says that a write leaves the section's other keys as they were, but it compares only key names, so a write that damages a neighbouring key's value goes unnoticed. Deleting a key through the profile call is not exercised at all. The target also stops on a correct program when a section already holds its new key's name in different letter case. Have it catch changed values among a section's first several keys, cover removing the key it adds, and accept such files, so that a crash means a real fault.

The comment at the top promises that a value written to a key reads back as written "while the section's other keys stay as they were". The write loop backs up only part of that. After each WritePrivateProfileString it reads the written key back and compares the result of GetPrivateProfileKeys with the earlier list. That list holds names, so the values of the neighbouring keys are never looked at. The same is true after the new key is added, where only the new key's own value and the grown list of names are checked.

Take a section with x=1 and y=2, and suppose a faulty writer puts the new value on both lines. The first pass writes v1 to x, x reads back as v1, and the names are still x and y, so every present check passes. The second pass then writes v2 to y, which hides the damage. With the values 1 and 2 remembered before the loop, the first pass finds y reading v1 instead of 2 and stops there.

The second weakness is a false alarm. The name for the new key is chosen with std::find, which compares bytes exactly, while the profile calls match keys without regard to case. If the section already contains Fuzz-New-Key=5, the search for fuzz-new-key finds nothing and that name is used. A correct writer replaces the existing entry, the key list does not grow, and the comparison with grown aborts. With a search that ignores case, the name becomes fuzz-new-keyx, which really is new.

Both points need the same question answered: may two names be the same key? I put it in one helper, MayMatch, which folds ASCII letters. The profile header does not say how letters beyond ASCII are folded, so two names that both contain such bytes count as possibly the same key. That gives up a few value comparisons, but it avoids blaming the program for a rule it never stated. It also cannot make the search for a new name loop forever, because the new name is pure ASCII and grows by one x each time.

The value comparison has to allow for repeated keys. If a section lists both Key and key, writing one may well change what the other reads as, and that is correct behaviour. So after a write I compare only the keys that cannot match the written one. The remembered values are then replaced by the ones just read, because the next pass must start from what the file holds now and not from its original content.

Each profile call opens the file anew, so reading every value of a long section after every write would make the target slow. I limit the values to the first eight keys. The loop writes at most the first four, so every written key lies within that range and has neighbours after it whenever the section is long enough. The complete list of names is still compared, as it is today.

Deletion fits naturally after the new key has been added. The header says a null value deletes the key, and at that point the key is known to be absent from the original list. Removing it must therefore bring the list back to keys, make a lookup return the supplied default, and leave the remembered values alone. I do not delete a key that came with the input: if it is repeated, the header does not say whether one entry or all of them go. Deleting a whole section raises the same question for repeated section names, so I leave that out as well.

The existing checks all stay, with the same values written and the same grown list expected. The comment at the top should mention the values and the removal, since it serves as the statement of what this target proves. Useful seed inputs would be a section with two plain keys, one with the same key in two casings, and one that already holds Fuzz-New-Key.

@@ -1,6 +1,7 @@
 // INI settings files: the keys of every section the file names can be read,
 // and a value written to any of them, or to a new key, reads back as written
-// while the section's other keys stay as they were.
+// while the section's other keys, and the values of the first of them, stay
+// as they were. A new key that is deleted again leaves the section as before.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,27 @@
   return names;
 }
 
+// Whether two key names may be one to the profile calls, which match without
+// regard to case. How case folds beyond ASCII is not promised, so two names
+// that both hold such bytes count as one.
+bool MayMatch(const std::string& a, const std::string& b) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(a.begin(), a.end(), beyondAscii) && std::any_of(b.begin(), b.end(), beyondAscii))
+    return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of the first few keys (every read opens the file anew).
+std::vector<std::string> ValuesOf(const std::string& section, const std::vector<std::string>& keys,
+                                  const std::string& file) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < keys.size() && i < 8; ++i)
+    values.push_back(GetPrivateProfileString(section, keys[i], "", file));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,7 @@
   for (const std::string& section : SectionsOf(data, size)) {
     if (section.find('\0') != std::string::npos) continue;
     const std::vector<std::string> keys = GetPrivateProfileKeys(section, file);
+    std::vector<std::string> values = ValuesOf(section, keys, file);
     for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
       // The writing call takes C strings: a name with a zero byte cannot be given.
       if (keys[i].find('\0') != std::string::npos) continue;
@@ -55,14 +78,27 @@
       FUZZ_CHECK(WritePrivateProfileString(section, keys[i].c_str(), value.c_str(), file));
       FUZZ_CHECK(GetPrivateProfileString(section, keys[i], "", file) == value);
       FUZZ_CHECK(GetPrivateProfileKeys(section, file) == keys);
+      const std::vector<std::string> after = ValuesOf(section, keys, file);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        // The same key in another case may read as the new value.
+        if (!MayMatch(keys[k], keys[i])) FUZZ_CHECK(after[k] == values[k]);
+      }
+      values = after;
     }
     std::string fresh = "fuzz-new-key";
-    while (std::find(keys.begin(), keys.end(), fresh) != keys.end()) fresh += "x";
+    const auto taken = [&](const std::string& key) { return MayMatch(key, fresh); };
+    while (std::any_of(keys.begin(), keys.end(), taken)) fresh += "x";
     FUZZ_CHECK(WritePrivateProfileString(section, fresh.c_str(), "added", file));
     FUZZ_CHECK(GetPrivateProfileString(section, fresh, "", file) == "added");
     std::vector<std::string> grown = keys;
     grown.push_back(fresh);
     FUZZ_CHECK(GetPrivateProfileKeys(section, file) == grown);
+    FUZZ_CHECK(ValuesOf(section, keys, file) == values);
+    // A null value deletes the new key and nothing else.
+    FUZZ_CHECK(WritePrivateProfileString(section, fresh.c_str(), nullptr, file));
+    FUZZ_CHECK(GetPrivateProfileKeys(section, file) == keys);
+    FUZZ_CHECK(GetPrivateProfileString(section, fresh, "gone", file) == "gone");
+    FUZZ_CHECK(ValuesOf(section, keys, file) == values);
   }
   return 0;
 }
